An option's file name and text form are defined twice: once for reading, and again in the long format string in `ToText`. If someone adds an option on only one side, it still compiles, but the player's setting is silently lost or reported as unknown on the next load. The wording for a bad value is also repeated in every reader. Define each option's name, reading and writing together, so that a new option cannot be read without also being written. The saved text, attribute order, accepted values and problem messages must stay exactly as they are.

The options file is handled in two directions that share very little code. `FromText` looks each attribute up in `kFields`, while `ToText` ignores that table and spells out all seven attribute names again in one format string, followed by seven arguments in matching order. The comment above `kFields` admits the cost: a new option needs both an entry there and a place in `ToText`. Outside the tests and the fuzz target, nothing but that comment keeps the two in step.

The two ways of getting this wrong fail differently, and neither fails at compile time. If an option has a `kFields` entry but is missing from `ToText`, it is read correctly but never written, so the next save drops it and the following load falls back to the default. If it is in `ToText` but not in `kFields`, every load adds the problem "unknown attribute '%s' is ignored" for an attribute that the game itself wrote. A typing slip in one of the two spellings of a name has the same effect as the second case.

The table entry itself is also awkward. A `Field` carries a `flag` member pointer and a `read` function pointer, exactly one of which is set, and `FromText` has to test `flag` before it knows which to use. If I only added a writer for the numeric options, that split would spread to `ToText`, which would need the same test. I would rather have every entry offer the same two operations, whatever type of field lies behind it.

So each entry becomes a name, a `read` function and a `write` function. `read` takes the attribute's text into an `OptionValues`, and `write` returns the text for what an `OptionValues` holds. `ToText` then opens the element, appends one attribute for each entry of `kFields`, and closes the element. The existing order of the table is already the order in the format string, namely `fullScreen`, `volume`, `quality`, `fxaa`, `vsync`, `invertY` and `sensitivity`, so the loop produces the same text. That order now matters to the output, and the comment on the table should say so.

For the bool options, I make `ReadBool` a function template over the member pointer and add a matching `WriteBool`. Both then have the plain function signatures that `Field` wants. Written out by hand, each bool entry would name its member twice, and a copied line could easily read one member and write another. A small `BoolField` helper takes the member once as a template argument and fills in both functions, which rules that mistake out.

The numeric writers mostly exist already in another form. `VolumeText` becomes `WriteVolume` and takes the whole record instead of the tenths. `WriteQuality` returns the `text` of the step at `qualityIndex`, and `WriteSensitivity` uses `std::to_string`, which gives the same digits as the `%d` it replaces. The warning that the record must hold a valid step index moves from `ToText` to `WriteQuality`, because that is where the indexing now happens.

Once each option has a writer, the problem messages can use it too. Today every complaint about a value is built where it is found, and each one repeats the frame `%s '%s' ...: %s is used`, with `%d` in place of the last `%s` for a sensitivity that is not a whole number. To do that, `ReadNumber` has to receive the attribute's name, the default's text and the problem list, although its own job is only to parse a number and check it against a range. It also means that its callers format the default before they know whether anything is wrong.

I therefore let a reader state only the fault, such as "is not a number" or "is not a tenth", in a `std::string& fault` that stays empty for good text. `FromText` puts the frame around it, with `field->name`, the attribute's value, the fault, and whatever `field->write(values)` returns. The name and the problem list no longer have to travel through the readers. I considered having readers return the fault instead, but `ReadNumber` already returns a `std::optional<double>`, and an output parameter lets the early `return;` in each numeric reader stay as it is.

Calling the writer after the reader is important, because "is used" covers two situations. When the text is rejected, the field is untouched and the writer gives the value that was already there. When the number lies between steps, the reader has already stored the snapped value and the writer gives that one. The old messages make the same distinction, with `defaultText` in the first case and the stored value in the second, so one call after the read covers both.

Take `volume="0.75"` on a fresh record. Today `ReadVolume` computes 7.5 tenths, stores 8, and adds "volume '0.75' is not a tenth: 0.8 is used". With the new code it still stores 8 and sets the fault to "is not a tenth"; `FromText` then asks `WriteVolume`, gets "0.8", and builds the same sentence. For `fxaa="yes"`, the field keeps its default of true, and both versions report "fxaa 'yes' is not true or false: true is used".

Saving a default record makes a good check of the other direction. The present format string gives `<Options fullScreen="false" volume="1" quality="1" fxaa="true" vsync="true" invertY="false" sensitivity="5"/>` and a line break. The loop builds the same characters, since each attribute is preceded by one space and the closing `/>` follows the last quote directly. The writers only produce digits, a decimal point, "true" or "false", so there is still nothing to escape for XML.

An attribute that appears twice is worth a thought, in case the parser lets it through. Both versions would read the two occurrences in order into the same record, and if the second were bad, the message would name the value left by the first rather than the default. That follows from asking the record instead of a stored default, so I see no reason to treat the case specially. A value that sets a fault still adds exactly one problem, and a good value still adds none.

Callers should notice nothing. `FromText` and `ToText` keep their signatures, and `Load` and `Save` are not involved in the restructuring. The program already has tests and a fuzz target that write a record and read it back, expecting an equal record and no problems. Those checks now also exercise the shared table directly, because a wrongly paired reader and writer would break the round trip for any record where the two fields differ.

For tests, I would pin the full text of a default record, since the attribute order now follows from the table. I would also pin one complete message for a rejected value and one for a snapped value, because those sentences are now assembled in a single place. A round trip in which each bool is flipped on its own would catch an entry that names the wrong member. The opening comment of the source needs to change as well, because it describes entries that hold either a member pointer or a reader.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the options record as one XML element whose attributes map onto fields of
- * OptionValues. FromText parses the text with tinyxml2 and looks each attribute up in kFields,
- * which pairs a name with either a bool member pointer or a reader function; every bad part adds
- * one readable problem and leaves the default already in the record. Read checks the file's kind
+ * OptionValues. kFields holds each attribute's name, reader and writer: ToText writes its entries in
+ * order, and FromText parses the text with tinyxml2 and looks each attribute up there; every bad part
+ * adds one readable problem and leaves the default already in the record. Read checks the file's kind
  * and size before handing its bytes to FromText, and Load logs what Read found. Save makes the
  * folder, writes ToText into a temporary file and renames that over the target.
  */
@@ -47,23 +47,31 @@
     problems.push_back(what + ": every option keeps its default");
 }
 
-void ReadBool(const char* name, const char* text, bool& value, Problems& problems)
+// Each kind of option has a writer and a reader. The writer gives the text of what the record holds, both
+// for the file and for the problems FromText reports. The reader takes an attribute's text into the
+// record and says in `fault` what is wrong with that text; `fault` stays empty when nothing is.
+template <bool OptionValues::*Flag>
+std::string WriteBool(const OptionValues& values)
+{
+    return BoolText(values.*Flag);
+}
+
+template <bool OptionValues::*Flag>
+void ReadBool(const char* text, OptionValues& values, std::string& fault)
 {
     // Only exact lowercase matches count: "True", "1" or "yes" are problems, and the value keeps
     // what it held.
     if (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0)
     {
-        value = std::strcmp(text, "true") == 0;
+        values.*Flag = std::strcmp(text, "true") == 0;
         return;
     }
-    // Reports the value left in place, which in FromText is the fresh record's default.
-    problems.push_back(Format("%s '%s' is not true or false: %s is used", name, text, BoolText(value)));
-}
-
-// The attribute's number when it is finite and within [minimum, maximum]; otherwise the problem is added
+    fault = "is not true or false";
+}
+
+// The attribute's number when it is finite and within [minimum, maximum]; otherwise `fault` says why not
 // and the default, already in place, stays.
-std::optional<double> ReadNumber(const char* name, const char* text, double minimum, double maximum,
-                                 const std::string& defaultText, Problems& problems)
+std::optional<double> ReadNumber(const char* text, double minimum, double maximum, std::string& fault)
 {
     // The whole attribute must be the number: std::from_chars skips no whitespace and takes no
     // leading '+', so " 0.5", "+0.5" and "0.5x" all fail the stop checks below.
@@ -74,35 +82,34 @@
     // than as not a number.
     if (stop == text || stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
     {
-        problems.push_back(Format("%s '%s' is not a number: %s is used", name, text, defaultText.c_str()));
+        fault = "is not a number";
         return std::nullopt;
     }
     // std::from_chars also accepts "inf" and "nan", which isfinite rejects here.
     if (error == std::errc::result_out_of_range || !std::isfinite(number))
     {
-        problems.push_back(Format("%s '%s' is not finite: %s is used", name, text, defaultText.c_str()));
+        fault = "is not finite";
         return std::nullopt;
     }
     if (number < minimum || number > maximum)
     {
-        problems.push_back(Format("%s '%s' is outside %g to %g: %s is used", name, text, minimum, maximum,
-                                  defaultText.c_str()));
+        fault = Format("is outside %g to %g", minimum, maximum);
         return std::nullopt;
     }
     return number;
 }
 
-std::string VolumeText(int tenths)
+std::string WriteVolume(const OptionValues& values)
 {
     // Writes the shortest text for a step, e.g. 7 tenths as "0.7", so a saved volume reads back
     // without a "not a tenth" problem.
+    const int tenths = values.volumeTenths;
     return tenths == OptionValues::kVolumeTenths ? "1" : tenths == 0 ? "0" : Format("0.%d", tenths);
 }
 
-void ReadVolume(const char* name, const char* text, OptionValues& values, Problems& problems)
-{
-    const std::optional<double> volume =
-        ReadNumber(name, text, 0.0, 1.0, VolumeText(values.volumeTenths), problems);
+void ReadVolume(const char* text, OptionValues& values, std::string& fault)
+{
+    const std::optional<double> volume = ReadNumber(text, 0.0, 1.0, fault);
     if (!volume)
     {
         return;
@@ -113,18 +120,23 @@
     values.volumeTenths = static_cast<int>(std::lround(tenths));
     if (std::abs(tenths - values.volumeTenths) > kStepTolerance)
     {
-        problems.push_back(Format("%s '%s' is not a tenth: %s is used", name, text,
-                                  VolumeText(values.volumeTenths).c_str()));
-    }
-}
-
-void ReadQuality(const char* name, const char* text, OptionValues& values, Problems& problems)
+        fault = "is not a tenth";
+    }
+}
+
+std::string WriteQuality(const OptionValues& values)
+{
+    // Indexed straight from qualityIndex, so the record must hold a valid step index.
+    return OptionValues::kQualitySteps[values.qualityIndex].text;
+}
+
+void ReadQuality(const char* text, OptionValues& values, std::string& fault)
 {
     const auto& steps = OptionValues::kQualitySteps;
     // The allowed range is the first and last step's factor, so kQualitySteps must run from lowest
     // to highest.
-    const std::optional<double> quality = ReadNumber(name, text, steps.front().factor, steps.back().factor,
-                                                     steps[values.qualityIndex].text, problems);
+    const std::optional<double> quality =
+        ReadNumber(text, steps.front().factor, steps.back().factor, fault);
     if (!quality)
     {
         return;
@@ -142,16 +154,19 @@
             // hold.
             offered += (offered.empty() ? "" : ", ") + std::string(step.text);
         }
-        problems.push_back(Format("%s '%s' is not one of %s: %s is used", name, text, offered.c_str(),
-                                  steps[values.qualityIndex].text));
-    }
-}
-
-void ReadSensitivity(const char* name, const char* text, OptionValues& values, Problems& problems)
+        fault = "is not one of " + offered;
+    }
+}
+
+std::string WriteSensitivity(const OptionValues& values)
+{
+    return std::to_string(values.mouseSensitivity);
+}
+
+void ReadSensitivity(const char* text, OptionValues& values, std::string& fault)
 {
     const std::optional<double> sensitivity =
-        ReadNumber(name, text, OptionValues::kMinimumSensitivity, OptionValues::kMaximumSensitivity,
-                   std::to_string(values.mouseSensitivity), problems);
+        ReadNumber(text, OptionValues::kMinimumSensitivity, OptionValues::kMaximumSensitivity, fault);
     if (!sensitivity)
     {
         return;
@@ -160,30 +175,35 @@
     values.mouseSensitivity = static_cast<int>(std::lround(*sensitivity));
     if (std::abs(*sensitivity - values.mouseSensitivity) > kStepTolerance)
     {
-        problems.push_back(
-            Format("%s '%s' is not a whole number: %d is used", name, text, values.mouseSensitivity));
-    }
-}
-
-// One attribute of the file: a flag of the record or a number with its own reader.
+        fault = "is not a whole number";
+    }
+}
+
+// One attribute of the file: its name and the two directions between its text and the record.
 struct Field
 {
-    // Exactly one of flag and read is set in each kFields entry; FromText tests flag first.
     const char* name;
-    bool OptionValues::*flag;
-    void (*read)(const char* name, const char* text, OptionValues& values, Problems& problems);
+    void (*read)(const char* text, OptionValues& values, std::string& fault);
+    std::string (*write)(const OptionValues& values);
 };
 
-// The names must match those ToText writes, so a new option needs both an entry here and a place
-// in ToText.
+// Names the flag once, so that an entry cannot read one flag and write another.
+template <bool OptionValues::*Flag>
+constexpr Field BoolField(const char* name)
+{
+    return {name, &ReadBool<Flag>, &WriteBool<Flag>};
+}
+
+// FromText and ToText both work from these entries, so a new option needs only its entry here. Their
+// order is the order of the attributes in the file.
 const Field kFields[] = {
-    {"fullScreen", &OptionValues::fullScreen, nullptr},
-    {"volume", nullptr, &ReadVolume},
-    {"quality", nullptr, &ReadQuality},
-    {"fxaa", &OptionValues::fxaa, nullptr},
-    {"vsync", &OptionValues::verticalSync, nullptr},
-    {"invertY", &OptionValues::invertY, nullptr},
-    {"sensitivity", nullptr, &ReadSensitivity},
+    BoolField<&OptionValues::fullScreen>("fullScreen"),
+    {"volume", &ReadVolume, &WriteVolume},
+    {"quality", &ReadQuality, &WriteQuality},
+    BoolField<&OptionValues::fxaa>("fxaa"),
+    BoolField<&OptionValues::verticalSync>("vsync"),
+    BoolField<&OptionValues::invertY>("invertY"),
+    {"sensitivity", &ReadSensitivity, &WriteSensitivity},
 };
 
 const Field* FindField(const char* name)
@@ -330,14 +350,13 @@
 
 std::string OptionsFile::ToText(const OptionValues& values)
 {
-    // The quality text is indexed straight from qualityIndex, so the record must hold a valid step
-    // index.
-    return Format(
-        "<%s fullScreen=\"%s\" volume=\"%s\" quality=\"%s\" fxaa=\"%s\" vsync=\"%s\" invertY=\"%s\" "
-        "sensitivity=\"%d\"/>\n",
-        kRoot, BoolText(values.fullScreen), VolumeText(values.volumeTenths).c_str(),
-        OptionValues::kQualitySteps[values.qualityIndex].text, BoolText(values.fxaa),
-        BoolText(values.verticalSync), BoolText(values.invertY), values.mouseSensitivity);
+    std::string text = Format("<%s", kRoot);
+    for (const Field& field : kFields)
+    {
+        // The writers give only numbers, "true" and "false", so nothing needs escaping.
+        text += Format(" %s=\"%s\"", field.name, field.write(values).c_str());
+    }
+    return text + "/>\n";
 }
 
 OptionValues OptionsFile::FromText(const std::string& text, std::vector<std::string>& problems)
@@ -374,13 +393,17 @@
         {
             problems.push_back(Format("unknown attribute '%s' is ignored", attribute->Name()));
         }
-        else if (field->flag != nullptr)
-        {
-            ReadBool(field->name, attribute->Value(), values.*field->flag, problems);
-        }
         else
         {
-            field->read(field->name, attribute->Value(), values, problems);
+            std::string fault;
+            field->read(attribute->Value(), values, fault);
+            if (!fault.empty())
+            {
+                // Written after the read, so the problem names what the record now holds: the value left
+                // in place, or the step a number was snapped to.
+                problems.push_back(Format("%s '%s' %s: %s is used", field->name, attribute->Value(),
+                                          fault.c_str(), field->write(values).c_str()));
+            }
         }
     }
     // Child elements are only reported; text inside the root is neither read nor reported.
